The SharedSync tests exercise a sync that throws only for a caller on its own, and never ask again afterwards. The contract counts an exception as a failure, with its text as the reason, so it should hold under load as well. Please cover a throwing sync wherever a failing one is covered: for a lone caller and the one after it, and for callers overlapping a running sync. Also cover several callers waiting on one sync that fails or throws: each must hear the reason, and the next caller must get a fresh sync. Existing checks stay.

FScriptedSync describes its script as a `std::vector<bool>`, so a scripted call has two possible endings. In `operator()`, the test `call <= ok.size() && !ok[call - 1]` selects the failing one, which sets the reason and returns false. Any other call succeeds. The one throw next to it fires when the test never lets a call end, so it guards against a hang and is not an ending that a test can choose.

TSharedSync promises more than that. Its header says that what the sync function throws counts as a failure, with the exception's text, and that a failure reaches every caller whose data the failed sync may have covered. The first rule matters most when other callers are waiting. An exception that escapes on the thread running the sync could leave the waiters unanswered, or leave the object believing that a sync still runs.

The lone-caller test does build a TSharedSync around a lambda that throws "no disk". That object is separate from the scripted one and has no script behind it, so it says nothing about callers that overlap. The scripted part of that test uses `{true, false, true}` and ends at three calls, which shows recovery after a returned failure but not after an exception.

The cause is therefore the vocabulary of the script, and that is where I want to solve it. A small enumeration, `EEnd`, with `Succeeds`, `Fails` and `Throws`, replaces the bool. Each scripted call then names its ending, and the same helper, with its waiting and releasing, drives the throwing cases too.

Two other ways come to mind. I could write a separate throwing functor for each new test, but each would need its own counter, mutex and condition variable to hold the call open while others ask. I could also keep the bools and pass a second list with the numbers of the calls that throw, but then one call could be marked both as succeeding and as throwing. One value per call rules that contradiction out.

The reason texts should tell the endings apart. A failing call keeps "sync n failed", and a throwing one uses "sync n threw", where n is the call number. If both used the same words, a test could not notice that an exception had been reported with some other sync's reason. The number matters equally, because the failure rule depends on which sync a caller hears about.

Take a script whose first call succeeds and whose second does not. Under the present code that is `{true, false}`, and call 2 sets `error` to "sync 2 failed" and returns false. With the enumeration, `{EEnd::Succeeds, EEnd::Fails}` gives exactly the same result. `{EEnd::Succeeds, EEnd::Throws}` makes call 2 throw a `std::runtime_error` with the text "sync 2 threw", which the bool script has no way to express. A third call lies past the end of either script and succeeds.

The throw happens while the helper holds its `std::unique_lock`. That is safe, because unwinding releases the lock, just as it does for the deadline exception above it. The call has already been counted by then, so `Calls()` includes a sync that threw. I rely on that when a test checks how many syncs ran.

For the lone caller I extend the script with a fourth call that throws and then ask once more. The fourth answer has to be false with "sync 4 threw". The fifth ask lies past the script, so it succeeds if TSharedSync really starts another sync. The expected count becomes 5 instead of 3, and every earlier check in that sequence stays. The "no disk" object stays too, since it covers an exception from the very first call.

The table for the failure rule is the natural home for the overlapping case with two callers. When sync 1 succeeds and sync 2 throws, A must hear success and B must hear "sync 2 threw". When sync 1 throws and sync 2 succeeds, both must hear "sync 1 threw", because sync 1 may have carried B's writes as well. These rows mirror the existing ones for returned failures, whose expected answers stay as they are.

I also want the combinations. If both syncs throw, both callers hear "sync 1 threw", as they hear "sync 1 failed" in the present row where both fail. The mixed rows are more telling. When sync 1 throws and sync 2 fails, B must still hear "sync 1 threw", and in the reverse order "sync 1 failed". An implementation that let the later reason overwrite the earlier one only on the exception path would be caught there. The loop probably passes `first` and `second` straight into the script, so its body should need no change, but I have to check that.

The table still leaves out one situation that the class exists for: many callers waiting on one sync that goes wrong. The existing test for callers sharing the next sync checks that one sync serves them all, and there everything probably succeeds. I want a sibling in which sync 1 succeeds for the first caller and six more ask while it runs. Sync 2 then either fails or throws. All six must hear false with that sync's reason, while the first caller keeps its success.

Two counts complete that test. After the six answers the number of calls must be 2, which shows that nobody retried the failure into a success, and `Callers()` must be 0, so no waiter is left behind. Then one more ask must succeed and bring the count to 3. Waiting until `Callers()` reaches seven before letting sync 1 end is essential. Without it, a slow thread could ask after sync 2 had started and would need a sync of its own.

These expectations follow from the contract in the header and not from anything I know of the implementation's internals, so they should hold with the program as it stands. I leave out exceptions not derived from `std::exception`, because the contract speaks of the exception's text and such an object has none to compare. `std::runtime_error` is already used in this file, so nothing further has to be included.

@@ -15,14 +15,21 @@
 
 namespace
 {
-// A sync whose calls each wait until the test lets them end, and end as scripted: call n
-// (from 1) fails when the script says so, with the reason "sync n failed".
+// How call n (from 1) of a scripted sync ends.
+enum class EEnd
+{
+  Succeeds,
+  Fails,   // returns false, with the reason "sync n failed"
+  Throws,  // throws a std::runtime_error with the text "sync n threw"
+};
+
+// A sync whose calls each wait until the test lets them end, and end as scripted.
 class FScriptedSync
 {
  public:
-  // ok[n - 1]: how call n ends; calls past the script succeed. endsAtOnce: no call waits.
-  explicit FScriptedSync(std::vector<bool> ok_, bool endsAtOnce = false) :
-      ok(std::move(ok_)),
+  // ends[n - 1]: how call n ends; calls past the script succeed. endsAtOnce: no call waits.
+  explicit FScriptedSync(std::vector<EEnd> ends_, bool endsAtOnce = false) :
+      ends(std::move(ends_)),
       released(endsAtOnce ? SIZE_MAX : 0)
   {
   }
@@ -34,7 +41,9 @@
     changed.notify_all();
     if (!changed.wait_for(lock, fwtest::kDeadline, [&] { return released >= call; }))
       throw std::runtime_error("sync " + std::to_string(call) + " was never let end");
-    if (call <= ok.size() && !ok[call - 1]) {
+    const EEnd end = call <= ends.size() ? ends[call - 1] : EEnd::Succeeds;
+    if (end == EEnd::Throws) throw std::runtime_error("sync " + std::to_string(call) + " threw");
+    if (end == EEnd::Fails) {
       error = "sync " + std::to_string(call) + " failed";
       return false;
     }
@@ -63,7 +72,7 @@
   }
 
  private:
-  const std::vector<bool> ok;
+  const std::vector<EEnd> ends;
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t started = 0;
@@ -97,14 +106,18 @@
 // caller's fresh sync answers it.
 TEST(SharedSync, ACallerAloneSyncsAtOnceAndHearsItsOwnSync)
 {
-  FScriptedSync script({true, false, true}, /*endsAtOnce=*/true);
+  FScriptedSync script({EEnd::Succeeds, EEnd::Fails, EEnd::Succeeds, EEnd::Throws}, /*endsAtOnce=*/true);
   TSharedSync shared([&script](std::string& error) { return script(error); });
   EXPECT_TRUE(Ask(shared).done);
   const FAnswer failed = Ask(shared);
   EXPECT_FALSE(failed.done);
   EXPECT_EQ(failed.error, "sync 2 failed");
   EXPECT_TRUE(Ask(shared).done) << "a failure is told once";
-  EXPECT_EQ(script.Calls(), 3u);
+  const FAnswer threw = Ask(shared);
+  EXPECT_FALSE(threw.done);
+  EXPECT_EQ(threw.error, "sync 4 threw");
+  EXPECT_TRUE(Ask(shared).done) << "an exception is told once too";
+  EXPECT_EQ(script.Calls(), 5u);
   EXPECT_EQ(shared.Callers(), 0u);
 
   TSharedSync throwing([](std::string&) -> bool { throw std::runtime_error("no disk"); });
@@ -135,6 +148,49 @@
   EXPECT_EQ(shared.Callers(), 0u);
 }
 
+// The callers that share a sync share its failure too, whether it returns false or throws:
+// each hears the reason. The caller whose own sync succeeded before hears nothing of it, and
+// the next caller starts a fresh sync.
+TEST(SharedSync, CallersThatShareASyncAllHearItsFailure)
+{
+  const struct
+  {
+    const char* name;
+    EEnd end;            // how the shared sync ends
+    const char* reason;  // what the callers sharing it hear
+  } cases[] = {
+    {"it fails", EEnd::Fails, "sync 2 failed"},
+    {"it throws", EEnd::Throws, "sync 2 threw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FScriptedSync script({EEnd::Succeeds, c.end});
+    TSharedSync shared([&script](std::string& error) { return script(error); });
+    auto first = AskOnAThread(shared);
+    ASSERT_TRUE(script.Started(1));
+    constexpr std::size_t Later = 6;
+    std::vector<std::future<FAnswer>> later;
+    for (std::size_t i = 0; i < Later; ++i) later.push_back(AskOnAThread(shared));
+    ASSERT_TRUE(fwtest::Eventually([&] { return shared.Callers() == 1 + Later; }));
+
+    script.Release(1);
+    EXPECT_TRUE(first.get().done);
+    ASSERT_TRUE(script.Started(2));
+    script.Release(2);
+    for (auto& answer : later) {
+      const FAnswer heard = answer.get();
+      EXPECT_FALSE(heard.done);
+      EXPECT_EQ(heard.error, c.reason);
+    }
+    EXPECT_EQ(script.Calls(), 2u) << "nobody retries the failed sync";
+    EXPECT_EQ(shared.Callers(), 0u);
+
+    script.Release(3);
+    EXPECT_TRUE(Ask(shared).done);
+    EXPECT_EQ(script.Calls(), 3u);
+  }
+}
+
 // The failure rule. A runs sync 1; B asks while it runs, so sync 1 may carry B's writes too,
 // and B runs sync 2, which starts after B asked. Each hears a failure of any sync that may
 // have carried its writes, and no success of a later sync covers it up; C, who asks after
@@ -144,13 +200,19 @@
   const struct
   {
     const char* name;
-    bool first, second;  // how syncs 1 and 2 end
+    EEnd first, second;  // how syncs 1 and 2 end
     FAnswer a, b;        // what A and B hear
   } cases[] = {
-    {"both succeed", true, true, {true, ""}, {true, ""}},
-    {"the second fails", true, false, {true, ""}, {false, "sync 2 failed"}},
-    {"the first fails", false, true, {false, "sync 1 failed"}, {false, "sync 1 failed"}},
-    {"both fail", false, false, {false, "sync 1 failed"}, {false, "sync 1 failed"}},
+    {"both succeed", EEnd::Succeeds, EEnd::Succeeds, {true, ""}, {true, ""}},
+    {"the second fails", EEnd::Succeeds, EEnd::Fails, {true, ""}, {false, "sync 2 failed"}},
+    {"the first fails", EEnd::Fails, EEnd::Succeeds, {false, "sync 1 failed"}, {false, "sync 1 failed"}},
+    {"both fail", EEnd::Fails, EEnd::Fails, {false, "sync 1 failed"}, {false, "sync 1 failed"}},
+    // An exception counts as a failure, with its text as the reason.
+    {"the second throws", EEnd::Succeeds, EEnd::Throws, {true, ""}, {false, "sync 2 threw"}},
+    {"the first throws", EEnd::Throws, EEnd::Succeeds, {false, "sync 1 threw"}, {false, "sync 1 threw"}},
+    {"both throw", EEnd::Throws, EEnd::Throws, {false, "sync 1 threw"}, {false, "sync 1 threw"}},
+    {"one throws, then one fails", EEnd::Throws, EEnd::Fails, {false, "sync 1 threw"}, {false, "sync 1 threw"}},
+    {"one fails, then one throws", EEnd::Fails, EEnd::Throws, {false, "sync 1 failed"}, {false, "sync 1 failed"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
